When field_to_fewer_cpus or field_to_more_cpus refuses a pair of records, the report is a row of bare numbers. It does not say which direction is wrong. For records of different global grids it leaves out the process counts, and for a sub-block that sticks out it leaves out the sizes, so the cause cannot be read from the output. Replace these number rows with a report that names each offending direction and gives the values that disagree. The run must still end with the same closing texts, and valid transfers must give the same results.

Both transfer routines refuse a pair of records for one of two reasons. Either the records describe different global grids, which check_pair tests, or one sub-block does not lie inside the other, which each routine tests for itself. In both cases the code writes a list of integers with console::line and then raises ORV_FAIL. The condition is right, but the integers are not the ones that the condition was decided on.

check_pair shows this most clearly. It compares products such as gto.nxpn * gto.nnx with gfrom.nxpn * gfrom.nnx, but it prints only nxpn, nypn, nzpn and nbpn of the two records. Suppose the source has nxpn 8 and nnx 2, the target has nxpn 8 and nnx 1, and all other sizes agree. The global sizes in x are 16 and 8, so the run ends. The line, however, holds four numbers for the source followed by the same four numbers for the target, and the reader sees two records that look identical. The factor that differs, nnx, is missing.

The containment checks have the opposite gap. They print the offsets x0, y0, z0 and b0, or dx, dy, dz and db, but no sizes. Take field_to_fewer_cpus with gfrom.ix0 4, gto.ix0 0, and nxpn 8 in both records. The offset x0 is 4, which passes the first test because it is below nxt, and then fails the second because 4 + 8 exceeds 8. The output gives the offsets 4, 0, 0, 0, which would be perfectly valid for a larger target. Nothing says that x is the problem or that the target has only 8 cells there.

The cause is that each condition is one long expression over four directions, so by the time it is true the code no longer knows which term made it true. I therefore want to evaluate the directions one at a time. A small struct Share holds the name, the size per process, the process count and the first global index of one direction, and shares(g) returns the four of them for a record. Both kinds of check can then loop over the directions and report where they fail, with the numbers of that direction.

I could instead keep the expressions and print more integers, for example all sixteen factors in check_pair. That would be complete, but the reader would still have to know the argument order and do the multiplication by hand. Writing out four separate if statements per check would name the direction, but it would repeat the same message text twelve times across the file. The loop over shares keeps each message in one place.

The containment test is the same question in both routines with the roles exchanged: gfrom must lie inside gto when gathering, and gto inside gfrom when spreading. One helper, offsets_inside, can take the inner and the outer record, check all four directions and return the offsets that the copy loops need. With structured bindings the names x0, y0, z0, b0 and dx, dy, dz, db survive, so the copy loops and the ghost-plane bounds xm to zp stay as they are. The sizes that only the old conditions used, nbt in the gathering routine and nxf, nyf, nzf and nbf in the spreading one, have to go, because they would otherwise be unused variables.

field_to_fewer_cpus has two tests today, first that the offset is inside the target and then that the end is. The helper asks only for offset >= 0 and offset + size <= outer size. For a sub-block of at least one cell, an offset at or beyond the outer size always breaks the second inequality, so the same pairs are refused. Only a record with zero cells in a direction could tell the two forms apart, and such a record is not a meaningful source for a transfer. The spreading routine already uses exactly the two inequalities of the helper.

With the new report the first example says that in direction x the global size is 16 = 8 * 2 in the source and 8 = 8 * 1 in the target. The second says that in direction x offset 4 with size 8 does not fit in size 8. If several directions are wrong, each one gets its own line before the run ends, because the loop finishes before ORV_FAIL is raised. A wrong decomposition often breaks more than one direction, so stopping at the first would hide useful information.

The way the run ends must not move. The closing text stays "Error in " plus the routine for different grids, which the tests in field_stats_test.cpp expect, and the plain routine name for a sub-block that sticks out. The reach stays local, since one process alone may meet the condition, and the lines still go out with console::each_always for the same reason. The report lines also still begin with "ERROR in", the routine name and a comma in the containment case. One small difference remains: the failure site recorded for a containment error now lies in offsets_inside and no longer in the public routine, which is acceptable because the printed text names the routine.

A test should pin down the case where the sizes per process agree and only the process counts differ, and expect direction x and both global sizes in the output. A second should shift ix0 so that the sub-block sticks out, once for each routine, and a third should break two directions and expect both to be named. For valid pairs the offsets are the same differences of first indices as before, so the existing round trip between two layouts should cover the copying itself.

@@ -1,5 +1,6 @@
 #include "parallel/field_transfer.hpp"
 
+#include <array>
 #include <string>
 
 #include "base/console_lines.hpp"
@@ -12,6 +13,35 @@
 
 namespace {
 
+// One direction of a grid record: cells (or blocks) per process, processes,
+// and the global index of the first own cell (or block).
+struct Share {
+  const char* name;
+  int n, nodes, first;
+};
+
+std::array<Share, 4> shares(const geominfo& g) {
+  return {{{"x", g.nxpn, g.nnx, g.ix0}, {"y", g.nypn, g.nny, g.iy0},
+           {"z", g.nzpn, g.nnz, g.iz0}, {"block", g.nbpn, g.nnb, g.ib0}}};
+}
+
+// Offsets (x, y, z, block) of the sub-block of `inner` inside that of `outer`.
+// Every direction in which it sticks out is reported before the run ends.
+std::array<int, 4> offsets_inside(const char* routine, const geominfo& inner, const geominfo& outer) {
+  const std::array<Share, 4> in = shares(inner), out = shares(outer);
+  std::array<int, 4> offset{};
+  bool inside = true;
+  for (int d = 0; d < 4; ++d) {
+    offset[d] = in[d].first - out[d].first;
+    if (offset[d] >= 0 && offset[d] + in[d].n <= out[d].n) continue;
+    inside = false;
+    console::line(console::each_always, "ERROR in ", routine, ", direction ", in[d].name, ": offset", offset[d],
+                  " with size", in[d].n, " does not fit in size", out[d].n);
+  }
+  if (!inside) ORV_FAIL(local, routine);
+  return offset;
+}
+
 // Both fields have the layouts of their records, with the same number of
 // components, and both records describe the same global grid.
 void check_pair(const char* routine, FView<const double, 5> from, int xyghost, const geominfo& gfrom,
@@ -19,12 +49,17 @@
   const int nc = from.ubound(5);
   check_layout(from, halo_layout(gfrom, xyghost, nc), routine);
   check_layout(to, halo_layout(gto, xyghost, nc), routine);
-  if (gto.nxpn * gto.nnx != gfrom.nxpn * gfrom.nnx || gto.nypn * gto.nny != gfrom.nypn * gfrom.nny ||
-      gto.nzpn * gto.nnz != gfrom.nzpn * gfrom.nnz || gto.nbpn * gto.nnb != gfrom.nbpn * gfrom.nnb) {
-    console::line(console::each_always, gfrom.nxpn, gfrom.nypn, gfrom.nzpn, gfrom.nbpn, gto.nxpn, gto.nypn, gto.nzpn,
-                  gto.nbpn);
-    ORV_FAIL(local, std::string("Error in ") + routine);
+  const std::array<Share, 4> sf = shares(gfrom), st = shares(gto);
+  bool same = true;
+  for (int d = 0; d < 4; ++d) {
+    const int nf = sf[d].n * sf[d].nodes, nt = st[d].n * st[d].nodes;
+    if (nt == nf) continue;
+    same = false;
+    console::line(console::each_always, "ERROR in ", routine, ", direction ", sf[d].name, ": global size", nf, " =",
+                  sf[d].n, " *", sf[d].nodes, " in the source,", nt, " =", st[d].n, " *", st[d].nodes,
+                  " in the target");
   }
+  if (!same) ORV_FAIL(local, std::string("Error in ") + routine);
 }
 
 }  // namespace
@@ -33,23 +68,14 @@
                          const geominfo& gto) {
   check_pair("field_to_fewer_cpus", from, xyghost, gfrom, to, gto);
   const int nxf = gfrom.nxpn, nyf = gfrom.nypn, nzf = gfrom.nzpn, nbf = gfrom.nbpn, nc = from.ubound(5);
-  const int nxt = gto.nxpn, nyt = gto.nypn, nzt = gto.nzpn, nbt = gto.nbpn;
+  const int nxt = gto.nxpn, nyt = gto.nypn, nzt = gto.nzpn;
 
   // Where the own sub-block sits inside the target sub-block.
-  const int x0 = gfrom.ix0 - gto.ix0, y0 = gfrom.iy0 - gto.iy0;
-  const int z0 = gfrom.iz0 - gto.iz0, b0 = gfrom.ib0 - gto.ib0;
-  if (x0 < 0 || x0 >= nxt || y0 < 0 || y0 >= nyt || z0 < 0 || z0 >= nzt || b0 < 0 || b0 >= nbt) {
-    console::line(console::each_always, "ERROR in field_to_fewer_cpus,", x0, y0, z0, b0);
-    ORV_FAIL(local, "field_to_fewer_cpus");
-  }
+  const auto [x0, y0, z0, b0] = offsets_inside("field_to_fewer_cpus", gfrom, gto);
+
   // Every member of the group supplies its own sub-block to the sum; a ghost
   // plane travels only where it is also a ghost plane of the target, so no
   // element is written by two members.
-  if (x0 + nxf > nxt || y0 + nyf > nyt || z0 + nzf > nzt || b0 + nbf > nbt) {
-    console::line(console::each_always, "ERROR in field_to_fewer_cpus,", x0, y0, z0, b0);
-    ORV_FAIL(local, "field_to_fewer_cpus");
-  }
-
   to.fill(0.0);
 
   const int xm = (x0 == 0) ? -1 : 0, xp = (x0 + nxf == nxt) ? nxf + xyghost : nxf - 1;
@@ -67,17 +93,11 @@
 void field_to_more_cpus(FView<double, 5> from, int xyghost, const geominfo& gfrom, FView<double, 5> to,
                         const geominfo& gto) {
   check_pair("field_to_more_cpus", from, xyghost, gfrom, to, gto);
-  const int nxf = gfrom.nxpn, nyf = gfrom.nypn, nzf = gfrom.nzpn, nbf = gfrom.nbpn, nc = from.ubound(5);
+  const int nc = from.ubound(5);
   const int nxt = gto.nxpn, nyt = gto.nypn, nzt = gto.nzpn, nbt = gto.nbpn;
 
   // The target sub-block, ghost layers included, must lie inside the source.
-  const int dx = gto.ix0 - gfrom.ix0, dy = gto.iy0 - gfrom.iy0;
-  const int dz = gto.iz0 - gfrom.iz0, db = gto.ib0 - gfrom.ib0;
-  if (dx < 0 || dx + nxt > nxf || dy < 0 || dy + nyt > nyf || dz < 0 || dz + nzt > nzf || db < 0 ||
-      db + nbt > nbf) {
-    console::line(console::each_always, "ERROR in field_to_more_cpus,", dx, dy, dz, db);
-    ORV_FAIL(local, "field_to_more_cpus");
-  }
+  const auto [dx, dy, dz, db] = offsets_inside("field_to_more_cpus", gto, gfrom);
 
   // Only rank 0 of each duplicate group computed the coarse field.
   if (gfrom.idle_duplicates) rbroadcast_duplicate(from.data(), static_cast<int>(from.size()), gfrom);
